With --port-file, a failed write of the port number can still leave the requested file empty or holding an outdated number, with no message. The file should be replaced only after the number is fully written, and a failed write should be reported with its cause, because scripts read that file to find the server.

The number goes to a temporary name through an unnamed `std::ofstream`, which closes at the end of its statement. `fs::rename` then runs whatever happened to that stream. Only `ec` from the rename is examined, so an open or write failure is lost unless it also makes the rename fail. The comment promises that a reader never sees half a number, but that holds only when the write succeeds.

Suppose the port file is `port.txt`, the bound port is 45000, and an unwritable `port.txt.tmp` holding 40111 lies in a writable directory. Today the open fails, the insertion does nothing, and the rename still succeeds, so `port.txt` says 40111 and stderr stays silent. With the stream checked, the rename is skipped, `port.txt` keeps whatever it had, and the message ends in "Permission denied". On a full disk the temporary file can open and then stay empty. Today that empty file is moved into place, whereas afterwards the failure is reported instead.

The stream needs a name so that I can close it explicitly and test it afterwards. Testing straight after the insertion would be too early, because such a short text normally sits in the buffer until the close. For the cause I clear `errno` first and turn it into `ec`, so the existing `fprintf` serves both kinds of failure. The standard does not promise that streams set `errno`, so `std::errc::io_error` stands in when it is still zero. Always using that generic code would be simpler, but it would lose the useful "No such file or directory" for a missing directory.

A failure remains a report and does not stop the server, as the comment below the rename says. I leave the temporary file alone after a failure, since it may not be ours when the open is what failed, and a later start truncates it if it can. A test should place an unwritable temporary file with an old number beside the target, then check that the target is unchanged and that stderr names it. That test must not run as root, who could open the file anyway. A normal start should still yield the bound port followed by a newline.

@@ -4,6 +4,7 @@
 //
 // It prints "stunts-server: listening on http://127.0.0.1:PORT" once it serves, then one line a request,
 // and runs until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +106,20 @@
     if (!portFile.empty()) {
         // Written whole under another name and renamed, so a reader never sees half a number.
         const std::string tmp = portFile + ".tmp";
-        // The temporary stream closes at the end of this statement, so the number is on file
-        // before the rename. It is the port really bound, also when 0 was asked for.
-        std::ofstream(tmp) << server.port() << "\n";
-        fs::rename(tmp, portFile, ec);
+        errno = 0;
+        std::ofstream out(tmp);
+        // It is the port really bound, also when 0 was asked for.
+        out << server.port() << "\n";
+        // Closing writes what is still buffered, so only after it is a failed write sure to show.
+        out.close();
+        if (out) {
+            fs::rename(tmp, portFile, ec);
+        } else {
+            // A rename now could publish an empty file or an old number. Streams need not set
+            // errno, hence the general error when it is still 0.
+            ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
+        }
         // A failure here is only reported; the server keeps running.
         if (ec) std::fprintf(stderr, "stunts-server: cannot write %s: %s\n", portFile.c_str(), ec.message().c_str());
     }
